The time-left part of a running batch's line is only ever worded in minutes or hours. A large batch on a slow connection therefore reads "about 250 h left", which the user has to divide by 24, and a nearly stalled one can show hours in the millions. At an extremely low rate the estimate does not even fit the integer it is stored in. Word estimates of 48 hours or more in days, and from 31 days on say "over a month left" without a figure. Shorter estimates must keep today's wording and rounding.

The wording of the time left has three cases today. Under 60 seconds it is "under a minute left", below 5400 seconds it is a number of minutes, and everything else falls into a last return that divides by 3600. That last case has no upper end, so hours serve equally for an estimate of two hours and for one of several weeks.

Take a single file of 90 GB with none of it moved and nothing queued, at 100,000 bytes per second. The estimate is 900,000 seconds, and today's arithmetic gives "about 250 h left". The number is correct, but nobody plans in units of 250 hours. Rounded to days it is "about 10 days left", which a reader can use at once. The pages already make this switch for ages, where the documented forms go from "47h ago" to "2d ago", so 48 hours is the natural place for it here too.

The upper end needs its own answer. With 10 GB to go at 1 byte per second, the present code writes "about 2777778 h left". Converting that to days would still print a six-digit number, and it would suggest a precision that the estimate does not have, because it assumes the momentary rate holds for the whole time. From 31 days on I prefer "over a month left", which mirrors "under a minute left" at the short end: past the useful range, the text states a bound and no figure.

There is also a correctness problem in the same path. secondsLeft ends by casting remaining / rate to int64_t, while batchFacts accepts any rate above zero. With 10 GB to go and a rate of 1e-9, the quotient is 1e19, which is larger than int64_t can hold, and such a conversion is undefined behaviour in C++. A rate that low is probably rare, but a rate that decays while a transfer stalls could come close to it, so the code should not depend on it never happening.

I could clamp the quotient just before the cast, but then secondsLeft would have to know the limit at which the wording gives up. It is simpler to let secondsLeft return the quotient as a double and let timeLeft compare it with its bounds first. The conversion to an integer then happens only once the value is known to be below 31 days, so it always fits. Even an infinite quotient is harmless, because it passes every bound and ends at "over a month left".

For the wording itself I could add one more if for days and one for the far end. The minutes and hours cases already repeat the same formula with different constants, though, and a third copy would be one more place to get the half-unit wrong. A small table with a bound, a unit length and the closing words for each unit keeps the three cases side by side and leaves a single rounding expression. The case under a minute stays outside the table, since it prints no count.

Moving from integers to doubles must not disturb the short estimates. Today the seconds are truncated first and then rounded to the nearest unit; the new expression adds half a unit to the untruncated seconds, divides, and truncates once. Since the bounds and half-units are whole seconds, a dropped fraction of a second cannot carry a value over a boundary, so both orders agree. For 5399 seconds the new calculation is 5429 / 60, truncated to 90, and 5400 seconds still gives 7200 / 3600, which is 2 hours.

Rounding to the nearest unit also means that the last value below a bound can read as the bound itself. At 172,799 seconds the text is "about 48 h left", and at 172,800 it becomes "about 2 days left". This is the same kind of step as the one from 90 minutes to 2 hours, and I want the comment to cover it. The day count can never be 1, because days start at 48 hours, so the plural is always right and needs no special case.

Since timeLeft is local to the file, tests have to go through batchFacts. A rate of 1 with an empty queue and nothing moved makes flightTotal equal to the seconds, which gives exact control. I would pin both sides of 5400, 172,800 and 2,678,400 seconds, plus 216,000 seconds, where two and a half days should round up to 3. A final case with a rate of 1e-9 should end in "over a month left". Any existing expectation that words an estimate of 48 hours or more in hours would have to follow the new text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch's counters into the line and the bar figures of its block. batchFacts joins up to
  * three parts, the rate, the flight and the time left; the last is an estimate from secondsLeft,
- * worded by timeLeft. batchShare and batchTotal are the bar's value and maximum, counted in files
- * and not in bytes.
+ * which timeLeft words in minutes, hours or days, and from 31 days on without a figure. batchShare
+ * and batchTotal are the bar's value and maximum, counted in files and not in bytes.
  */
 #include "model/transfer_words.h"
 
@@ -17,7 +17,8 @@
 constexpr const char* kJoin = " \u00b7 ";
 
 // The time to move what is left at the rate; none when nothing is left or the queue has no size.
-std::optional<int64_t> secondsLeft(const Batch& batch, double rate) {
+// It has no upper limit: timeLeft decides how far ahead a figure still means something.
+std::optional<double> secondsLeft(const Batch& batch, double rate) {
     // The average size of the files done; before the first is done, the whole flight stands in for
     // one file. With 10 files done in 50 MB, 4 queued and 6 MB of the flight to go, 4 x 5 + 6 = 26
     // MB remain, or 13 seconds at 2 MB/s.
@@ -27,18 +28,43 @@
                              static_cast<double>(std::max<int64_t>(0, batch.flightTotal - batch.flightDone));
     if (remaining <= 0 || (batch.queued != 0 && perFile <= 0))
         return std::nullopt;
-    // Needs a rate above zero; batchFacts calls this only when it has one.
-    return static_cast<int64_t>(remaining / rate);
+    // Needs a rate above zero; batchFacts calls this only when it has one. The result stays a
+    // double, since at a crawling rate it can be more than an int64_t holds.
+    return remaining / rate;
 }
 
-std::string timeLeft(int64_t seconds) {
-    if (seconds < 60)
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// A unit of the time left, its length and the bound below which estimates are worded in it.
+struct TimeUnit {
+    double below;
+    double length;
+    const char* words;
+};
+
+// Minutes up to an hour and a half, hours up to two days, then days, each rounded to the nearest:
+// 5399 seconds read "about 90 min left", 5400 read "about 2 h left"; 172799 seconds read "about
+// 48 h left", 172800 read "about 2 days left".
+constexpr TimeUnit kTimeUnits[] = {
+    {90 * kMinute, kMinute, " min left"},
+    {48 * kHour, kHour, " h left"},
+    {31 * kDay, kDay, " days left"},
+};
+
+std::string timeLeft(double seconds) {
+    if (seconds < kMinute)
         return "under a minute left";
-    // Rounded to the nearest minute up to an hour and a half, then to the nearest hour: 5399
-    // seconds read "about 90 min left", 5400 read "about 2 h left".
-    if (seconds < 5400)
-        return "about " + std::to_string((seconds + 30) / 60) + " min left";
-    return "about " + std::to_string((seconds + 1800) / 3600) + " h left";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds < unit.below) {
+            // Below the bound, so the count fits.
+            const auto count = static_cast<int64_t>((seconds + unit.length / 2) / unit.length);
+            return "about " + std::to_string(count) + unit.words;
+        }
+    }
+    return "over a month left";
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
         add((batch.flightDone < 1 ? std::string("0 KB") : Formats::bytes(batch.flightDone)) + " of " +
             Formats::bytes(batch.flightTotal));
     if (moving)
-        if (const std::optional<int64_t> seconds = secondsLeft(batch, *batch.rate))
+        if (const std::optional<double> seconds = secondsLeft(batch, *batch.rate))
             add(timeLeft(*seconds));
     return facts;
 }
